The list-print tests check a sheet count that continues in steps from the event loop against a count done in one go, but not against printed pages. They also leave out a margin that is changed while such a count is running, although the user can do exactly that. Please cover both, including the records-per-page figure after a stepped count.

The tests that replace the PDF printer or the count budget must also put that shared state back when an assertion ends them early. Otherwise one failure can mislead the tests that follow.

The sheet count in the list-print window has two ways to finish. If it fits into `TListPrint::CountBudgetMs`, it is complete when the window opens; otherwise it continues in steps from the event loop while the window stays usable. The user sees the same label either way, so both ways have to give the number of sheets that the printer produces.

The tests that compare the label with a real PDF open the window with whatever budget is set, which is normally 100 milliseconds. They do not force the stepped way, so on a fast machine they probably exercise just the count done in one go. The long-count test does force it with a budget of 0, but it compares the result with another count. The step from a stepped count to printed pages is therefore inferred and not checked.

There is also a weakness in how the shared state is restored. The long-count test stores the old budget in a local variable and writes it back by hand after waiting for the count. Between these two points there is at least one fatal assertion, on the exposed window. A failing `ASSERT` returns from the test body at once, so the line that restores the budget does not run.

Take that failure as an example. Today `CountBudgetMs` goes from 100 to 0, the assertion fails, and the value is still 0 when the next test in the same process opens a window. With a guard object, the same early return runs the destructor, and the budget is 100 again before the next test starts. One real failure then no longer changes the conditions for the rest of the run.

The PDF printer has the same problem. `usePdfPrinter` replaces the process-wide printer list, and each loop pass empties the list again in its last statement. If an assertion ends the pass early, the list keeps a printer whose target folder has already been removed along with its `QTemporaryDir`. A later test that sets its own printer would not notice, but one that relies on an empty list would.

I solve both with small scope guards, because the drawing tests already handle the recording printer in this way through `TScopedPrinter`. I considered resetting everything in `TearDown` instead. That would cover the end of a test but not the end of a loop pass, and the PDF cases change printer and folder on every pass. A guard covers both, and it makes the duration of the replacement visible where it is declared.

The order of declarations matters for the printer guard. `out` is declared first and the guard after it, so the guard is destroyed first and the printer leaves the list before its folder disappears. On the normal path the window is still deleted explicitly before either of them. On an early return the window outlives the printer until the fixture deletes it, which is already the case in tests that use `TScopedPrinter` and leave the window to the fixture.

For the comparison with printed pages I extend the existing case tables with an optional `stepped` field and do not write a second copy of the test bodies. The field defaults to false, so the present rows keep their meaning. In the sheet count test I add ＭＳ 明朝 with one line a record and ＭＳ Ｐ明朝 with three, both stepped. These are combinations that the table already prints, so the only difference is the way the count runs.

In those cases the zero budget applies only while the window opens and the count completes. `open()` waits for the end of the count by default, so the guard can go out of scope directly afterwards, and the preview and the print run with the normal budget. Had I kept the budget at 0 for the whole pass, opening the preview might start another stepped count, and the preview's total could be read too early. That would test something other than what the case is about.

The records-per-page read-out gets the same treatment, because it too depends on what the count finds. Six tall records are expected to split into pages of 5 and 1, so the window has to say 5 after a stepped count as well. Six short records stay on one page, where the read-out gives the capacity of the page and not 6. These two rows cover both branches of the check at the end of the loop.

The remaining gap is a setting that changes during a count. If the running count simply went on after the top margin changed, the label would finally show the sheets of the old margin. The new test opens the window with a stored margin of 10 mm and a budget of 0, confirms that the count is still running, and types 50 into `edtOffsetY`. It then delivers the window's posted events, since leaving that edit only posts the recount, and waits for the count to finish.

The expected value comes from a window that is opened with the 50 mm margin already stored, so the test contains no fixed number of sheets. `OffsetY` is stored in tenths of a millimetre, which makes 500 the counterpart of the typed 50. The test first requires that the labels for 10 mm and 50 mm differ, because with equal labels a stale count would pass unnoticed. To make that difference reliable I use 150 records in the large type with `FontSize` 23, where losing 40 mm of page height should cost several sheets.

The test then prints and compares the number of recorded pages with `PageCount()`. This ties the restarted count to the output and not just to another count. The two columns have widths 4 and 14, which should fit the sheet even in the large type, so I expect only the print question and the completion message and script two answers. The recording printer is enough here, since a PDF would add an external tool without checking anything more about the restart.

All existing checks stay as they are. The long-count test still opens its preview during the count and still expects the total to arrive afterwards, and its guard simply lasts until the end of the test body. I also include `<utility>`, because the budget guard relies on `std::exchange`. The added passes cost a few more PDF runs, which I accept because they are direct evidence that a stepped count matches the paper.

@@ -39,12 +39,46 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // Compared whole with the recorded message, so the spaces before the line break and at the end are
 // part of the expected text.
 const QString ListConfirm = QStringLiteral("アドレス帳の一覧表を印刷します  \r\nよろしいですか？  ");
+
+// The virtual PDF printer, writing its jobs to folder, is the only printer for the guard's lifetime. The
+// list is emptied again even when a failing ASSERT leaves the test early. Declare it after the folder, so
+// that the printer goes first.
+class TScopedPdfPrinter
+{
+public:
+    explicit TScopedPdfPrinter(const QString& folder)
+    {
+        // Filled by push_back because a vector of unique_ptr cannot be built from an initializer
+        // list.
+        std::vector<std::unique_ptr<TPrinter>> printers;
+        printers.push_back(std::make_unique<TPdfPrinter>(VirtualPdfPrinterName, folder, true, 600));
+        TPrinterList::Instance().SetPrinters(std::move(printers));
+    }
+    ~TScopedPdfPrinter() { TPrinterList::Instance().SetPrinters({}); }
+    TScopedPdfPrinter(const TScopedPdfPrinter&) = delete;
+    TScopedPdfPrinter& operator=(const TScopedPdfPrinter&) = delete;
+};
+
+// Another count budget for the guard's lifetime. The budget is static and shared by all windows, so the
+// earlier value has to come back however the test ends. A budget of 0 makes a count go on in steps.
+class TScopedCountBudget
+{
+public:
+    explicit TScopedCountBudget(int ms) : m_before(std::exchange(TListPrint::CountBudgetMs, ms)) {}
+    ~TScopedCountBudget() { TListPrint::CountBudgetMs = m_before; }
+    TScopedCountBudget(const TScopedCountBudget&) = delete;
+    TScopedCountBudget& operator=(const TScopedCountBudget&) = delete;
+
+private:
+    int m_before;
+};
 
 // Holds everything one window needs: a temporary data folder, fake rows, a fake cursor and the
 // window itself. A test sets its printer and writes its settings first and calls open() after
@@ -173,16 +207,6 @@
                              {"Tel", QByteArray("022-271-1001")},
                              {"Adrs1", ToAnsi(address)}});
         }
-    }
-    // The virtual PDF printer, writing its jobs to folder, as the only printer.
-    static void usePdfPrinter(const QString& folder)
-    {
-        // Filled by push_back because a vector of unique_ptr cannot be built from an initializer
-        // list. Callers set this printer before open() and empty the printer list again when they
-        // finish.
-        std::vector<std::unique_ptr<TPrinter>> printers;
-        printers.push_back(std::make_unique<TPdfPrinter>(VirtualPdfPrinterName, folder, true, 600));
-        TPrinterList::Instance().SetPrinters(std::move(printers));
     }
     // Prints with the question answered: the one PDF the print wrote to folder, empty when there is not one.
     QString printToPdf(const QString& folder)
@@ -493,10 +517,13 @@
     {
         const char* face;
         int lines; // a record's lines
+        bool stepped = false; // the count goes on from the event loop
     };
-    const Case cases[] = {{"ＭＳ ゴシック", 1}, {"ＭＳ Ｐゴシック", 2}, {"ＭＳ 明朝", 1}, {"ＭＳ Ｐ明朝", 3}};
+    const Case cases[] = {{"ＭＳ ゴシック", 1}, {"ＭＳ Ｐゴシック", 2},   {"ＭＳ 明朝", 1},
+                          {"ＭＳ Ｐ明朝", 3},   {"ＭＳ 明朝", 1, true}, {"ＭＳ Ｐ明朝", 3, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.face) + ", " + std::to_string(c.lines) + " line(s)");
+        SCOPED_TRACE(std::string(c.face) + ", " + std::to_string(c.lines) + " line(s)" +
+                     (c.stepped ? ", in steps" : ""));
         // Five items with their widths and alignments in parallel lists. iRowCount is stored as
         // the lines minus one: 0 for one line a record, 2 for three.
         settings({{"ItemNo", "1,21,10,4,11"},
@@ -505,11 +532,16 @@
                   {"FontName", QString::fromUtf8(c.face)},
                   {"iRowCount", QString::number(c.lines - 1)}});
         settings({{"DataSelect", "2"}}, ListPrintSection);
-        // Declared inside the loop, so each face prints into a new, empty folder and printToPdf()
+        // Declared inside the loop, so each case prints into a new, empty folder and printToPdf()
         // finds just that one job.
         QTemporaryDir out;
-        usePdfPrinter(out.path());
-        open();
+        const TScopedPdfPrinter printer(out.path());
+        {
+            // Only the count at opening is stepped; open() waits for its end, and the preview and
+            // the print below have the usual budget again.
+            const TScopedCountBudget budget(c.stepped ? 0 : TListPrint::CountBudgetMs);
+            open();
+        }
         const QString shown = shownSheets();
         ASSERT_TRUE(shown.endsWith(QStringLiteral(" 枚"))) << shown.toStdString();
         // Drops the space and the counter word: "12 枚" becomes 12.
@@ -535,10 +567,8 @@
             QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(info);
         ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
         EXPECT_EQ(pages.captured(1).toInt(), sheets);
+        // The window goes first; the printer and then its folder follow at the end of the pass.
         delete m_window;
-        // The printer writes to this case's folder, which is removed at the end of the pass, so it
-        // is taken off the list once the window is gone.
-        TPrinterList::Instance().SetPrinters({});
     }
 }
 
@@ -555,12 +585,16 @@
         int records;
         bool tall;
         int pages; // at least
+        bool stepped = false; // the count goes on from the event loop
     };
     // By the figures above, six tall records split into 5 and 1 and need two pages; forty short
     // ones at 17 a page split into 17, 17 and 6 and need three; six short ones stay on one page.
+    // A count in steps must leave the same read-out, over several pages as on a single one.
     const Case cases[] = {{"six tall records", 6, true, 2},
                           {"forty short records", 40, false, 3},
-                          {"six short records", 6, false, 1}};
+                          {"six short records", 6, false, 1},
+                          {"six tall records, counted in steps", 6, true, 2, true},
+                          {"six short records, counted in steps", 6, false, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_rows.recNos.clear();
@@ -573,8 +607,11 @@
         settings({{"ItemNo", "1,44"}, {"ItemSize", "4,20"}, {"ItemAlign", "0,0"}, {"FontSize", "23"}});
         settings({{"DataSelect", "2"}}, ListPrintSection);
         QTemporaryDir out;
-        usePdfPrinter(out.path());
-        open();
+        const TScopedPdfPrinter printer(out.path());
+        {
+            const TScopedCountBudget budget(c.stepped ? 0 : TListPrint::CountBudgetMs);
+            open();
+        }
         const QString sheets = shownSheets();
         const QString readOut = child<QLabel>("lblLineCount")->text();
         ASSERT_TRUE(readOut.endsWith(QStringLiteral(" 件"))) << readOut.toStdString();
@@ -613,7 +650,6 @@
         if (c.tall)
             EXPECT_LT(perPage, m_window->RowsPerPage());
         delete m_window;
-        TPrinterList::Instance().SetPrinters({});
     }
 }
 
@@ -662,8 +698,8 @@
     delete m_window;
 
     // A budget of 0 is used up at once, so the count has to continue from the event loop. The
-    // budget is static and shared by all windows, so the old value is kept and put back below.
-    const int budget = std::exchange(TListPrint::CountBudgetMs, 0);
+    // guard holds it until the end of the test.
+    const TScopedCountBudget budget(0);
     // Must not wait here: waiting would run the event loop until the count was done, and nothing
     // would be left to watch.
     open(false);
@@ -675,13 +711,52 @@
     WindowInput::Click(child<QPushButton>("btnPreview"));
     ASSERT_NE(m_window->Preview(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_window->CountingPages(); }));
-    TListPrint::CountBudgetMs = budget;
     EXPECT_EQ(child<QLabel>("lblPaperCount")->text(), whole);
     EXPECT_EQ(m_window->PageCount(), pages);
     // The preview was opened before the total was known; it takes the total over afterwards and
     // stays on page 1.
     EXPECT_EQ(m_window->Preview()->PageTotal(), pages);
     EXPECT_EQ(m_window->Preview()->Page(), 1);
+}
+
+// The top margin changed while the count still runs: the sheets shown in the end are those of the new
+// margin, the same as in a window opened on it, and as many as the print then gives.
+TEST_F(ListPrintTest, AMarginChangedDuringTheCountIsCounted)
+{
+    wrappingRows(150);
+    // The large type leaves few records on a page, so 40 mm less height costs whole sheets.
+    settings({{"ItemNo", "1,21"}, {"ItemSize", "4,14"}, {"ItemAlign", "0,0"}, {"FontSize", "23"}});
+    settings({{"DataSelect", "2"}}, ListPrintSection);
+    TScopedPrinter printer(600);
+    // The label of a window opened on a stored margin, in tenths of a millimetre.
+    const auto sheetsAt = [this](const QString& margin) {
+        settings({{"OffsetY", margin}});
+        open();
+        const QString sheets = shownSheets();
+        delete m_window;
+        return sheets;
+    };
+    const QString wide = sheetsAt(QStringLiteral("500"));
+    // Counted last, so the 10 mm margin is the stored one when the window below opens.
+    const QString narrow = sheetsAt(QStringLiteral("100"));
+    // With equal labels a count that went on with the old margin would pass unnoticed.
+    ASSERT_NE(narrow, wide);
+
+    {
+        const TScopedCountBudget budget(0);
+        open(false);
+        ASSERT_TRUE(m_window->CountingPages());
+        typeInto("edtOffsetY", "50");
+        // Leaving the edit only posts the recount; it is delivered here, in the middle of the
+        // first count.
+        QCoreApplication::sendPostedEvents(m_window);
+        EXPECT_EQ(shownSheets(), wide);
+    }
+    MessageRecorder messages;
+    messages.answer(MsgSeam::IdYes).answer(MsgSeam::IdOk);
+    m_window->btnPrintClick();
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(int(printer.Printer()->Pages().size()), m_window->PageCount());
 }
 
 // The widths add up to 4 + 14 + 120 = 138, more than the sheet takes. The user is warned before
